The shared-history test compares only totals of window reads and tool writes, so a record filed under the wrong radio or holding another exchange's blocks still passes. It should confirm what each tool's radio holds after each round, and that each tool write is recorded with the right device and blocks.

The test judges each tool by its exit code and an empty standard error, and judges the history by each record's outcome and three totals: `records.size()` against `Rounds + Tools * Rounds`, `windowReads` against `Rounds`, and `writes` against `Tools * Rounds`. Those totals show that no record goes missing, but they say nothing about which device or blocks the records contain. When several programs write one database at the same time, a record can also be wrong by carrying another exchange's device or blocks. The history exists so that the values a radio held before a wrong write can be found again, so such a mix-up matters as much as a lost record.

Each simulated radio in `others` has its own `devicePath()`, which is enough to tell the tools' records apart. All the radios probably start from `RadioBlock`, and each tool probably writes H400 equal to the round number; both still have to be checked against the set-up. H400 is the first value of the calibration block, so the expected block after a round is `RadioBlock` with byte 0 replaced by that number. I compare every radio's memory with that block once the round's tools have ended. After the totals, I look for exactly one record per radio and round that matches on device, `before` and `sent`.

I do not rely on the order in which the history lists its records. Concurrent programs make the overall order uninteresting, and the chain of blocks already fixes the order for one radio: `before` in one round must equal `sent` in the previous round. Counting matches and requiring 1 catches a missing record and a duplicate alike. A plain counter, in the style of `windowReads` and `writes`, needs no further header.

Take the record for round 1 on one radio. Its `before` must start with byte 0 and its `sent` with byte 1, and the rest of both blocks must equal `RadioBlock`. If that record carried a second tool's device instead, `writes` would still equal `Tools * Rounds` and the present checks would pass. With the new check the first radio has 0 matches for round 1, and the test fails. Round 0 is the edge case, because its `before` is the untouched `RadioBlock`.

@@ -317,6 +317,11 @@
                 // Any warning, such as one about the shared history, would show here.
                 QCOMPARE(p->readAllStandardError(), QByteArray());
             }
+            // Each tool's radio holds this round's H400, and its other bytes as they were.
+            QByteArray held = RadioBlock;
+            held[0] = char(round);
+            for (const auto &other : others)
+                QCOMPARE(other->memory(CalAddress, 16), held);
         }
         QCOMPARE(shown, QStringList(Rounds, "读出成功！"));
         const auto records = History::Store(db).list().value();
@@ -330,6 +335,20 @@
         }
         QCOMPARE(windowReads, Rounds);
         QCOMPARE(writes, Tools * Rounds);
+        // No record took another exchange's device or blocks: each radio has one record
+        // per round, whose "before" is what the round before it sent.
+        for (const auto &other : others) {
+            QByteArray before = RadioBlock;
+            for (int round = 0; round < Rounds; ++round) {
+                QByteArray sent = RadioBlock;
+                sent[0] = char(round);
+                int matches = 0;
+                for (const History::Record &r : records)
+                    matches += r.device == other->devicePath() && r.before == before && r.sent == sent;
+                QCOMPARE(matches, 1);
+                before = sent;
+            }
+        }
     }
 };
 
